The sample animations are compared with giflib's decode in one way of playing: frames in file order, transparent, over a plain background colour. The painter also plays over whatever lies under the image, plays opaquely, jumps between frames and clears a frame's area itself. A disposal mistake there could pass unnoticed.

Please check the same animations over an underlay, without transparency and with frames rendered out of file order. Also cover clearing a single frame's area, including on clipped and empty screens, and a "restore to previous" frame that reaches off the declared screen. All existing checks stay.

The strongest check here is the one that plays each sample animation twice and compares every picture, pixel by pixel, with what giflib's decode gives. It builds its compositor as `TGIFCompositor compositor(image, Background, true)` and calls `Render(i)` with `i` rising from 0. So the broad comparison covers one mode only: transparent, over a single colour, in file order.

The compositor's interface promises more than that. `SetUnderlay` makes the picture start with what lies under the image, and in a transparent play cleared areas show it again. The third constructor argument turns transparency off, `Render` takes any index, and `RestoreArea` clears one frame's area for the painter. Each of these interacts with disposal, and disposal is where mistakes depend on the order and position of frames.

The opaque mode does have a small check, but it looks at one pixel of a three-pixel frame. It shows that the rule for the transparent index is applied, and little about how that rule combines with clearing or restoring. I want the full set of animations to go through these modes, because they already contain the awkward sequences.

The reference compositor in the test support clears to one colour and knows nothing of an underlay. I prefer not to teach it more, since other tests probably rely on it and its value lies in being plain. Instead I choose inputs for it that make its answer the right one for each mode, so the rules of disposal are still worked out by code independent of ours.

For the underlay I pass `Uncovered`, which is 0, as the reference's background. Every pixel it draws from a frame has alpha 0xFF, so a 0 in its result can only mean that no frame colour stands there. `OverUnderlay` then replaces those zeros with the underlay's pixel at the same place. This also holds for saved pictures, because the marker is saved and restored like any other value.

The underlay must not be a flat colour. With one value everywhere, a clear that copied from the wrong row would look correct. `MakeUnderlay` therefore puts x into red and y into green. At (1, 3) the value is 0xFF814377, and if a five-row picture were read upside down, that place would show row 1, which is 0xFF814177. The comparison catches that difference at once.

For the opaque play, the expected result is that of the same frames written with no transparent index. I copy the animation, set `Transparent` to `NO_TRANSPARENT_COLOR` in each frame and let giflib compose that file, while our compositor still reads the file with its transparent indices and is told to ignore them. I do not combine this with the underlay, because an opaque play starts on the underlay but clears to the background colour, and a single marker cannot tell those two apart. The small two-pixel check covers that combination, and I extend it so that `Reset` has to bring the underlay back after a clear has put 0xFF112233 on the left pixel.

For jumps, the rule is that a frame's disposal applies before whichever frame is rendered next. A play in the order 3, 2, 1, 0 must therefore match a file that holds the frames in that order. I write such a file for the reference and give our compositor the original one with the matching indices. One order runs backwards and the other takes the odd indices before the even ones, so with four frames it is 1, 3, 0, 2. Neither order repeats a frame immediately within a pass.

All these plays share the same steps, so I move the two-pass loop into `ExpectPlay`, and the existing test uses it with the file order. It also checks that `LastFrame` equals the index just rendered and that our screen is at least as large as the reference, since reading outside it would be meaningless. The second pass still begins with `Reset`, now in every mode. Because a position in the order is no longer always a frame index, the trace names the frame being rendered.

The animations contain a frame off the declared screen that is cleared to the background, but none off it that is restored to the previous picture. I add `PreviousOffTheScreen`, where a 6 by 6 frame at (3, 2) reaches column 8 and row 7 of a declared 6 by 5 screen and asks for the previous picture. The frame after it is also restored and hangs below the bottom edge. Our reader widens the screen while giflib keeps the declared one, so the comparison covers the declared part, as for the existing case.

`RestoreArea` needs a direct check because no file asks for it. Two opaque frames are rendered, the second covering columns 1 to 3 and rows 2 to 3, and then that second area is cleared. At (1, 2) a transparent play must show the underlay's 0xFF814277, and an opaque one must show 0xFF112233. At (0, 0), outside the area, both must still show the first frame, which proves that the clearing is confined to its rectangle.

Clearing has to be clipped as well. On the screen reduced to 4 by 5, the first frame is still 8 by 8, so restoring its area must leave all twenty pixels at the background colour without writing past a row. I also assert the height of 5 there, because the loops depend on it. On a screen with no width or no height there is no pixel to compare, so calling `RestoreArea` for both frames simply has to return, which is mostly useful under a memory checker.

In the check of the transparent index, the neighbouring pixels have indices 0 and 2. Both the opaque and the transparent play must show them as 0xFFFF0000 and 0xFF0000FF. Looking at those two as well guards against a play that shows the middle pixel correctly but treats other indices as transparent too.

None of this changes the compositor, and every expected value comes from giflib's decode or from the compositor's declared behaviour. If one of these comparisons ever fails, the trace gives the animation, the pass and the rendered frame, and `ExpectSame` keeps limiting its report to five wrong pixels per picture. The only new header needed is `<numeric>`, for `std::iota`.

@@ -1,7 +1,9 @@
 // Rendering of small animations against giflib's decode composited by the test's reference:
-// each disposal method, transparency, interlace, local and global maps, frames off the screen.
+// each disposal method, transparency, interlace, local and global maps, frames off the screen;
+// and the same animations over an underlay, without transparency and out of order.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "recording/gif/gif_compositor.h"
@@ -18,6 +20,10 @@
 // colour: red $11, green $22, blue $33.
 constexpr TColor Background = 0x00332211;
 constexpr uint32_t BackgroundPixel = 0xFF112233;
+
+// Given to the reference as its background, this marks the places where no frame shows: a pixel
+// drawn from a frame always has alpha $FF.
+constexpr uint32_t Uncovered = 0;
 
 const std::vector<GifColorType> Global = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {9, 9, 9}};
@@ -95,6 +101,15 @@
         Global,
         {Frame(0, 0, 6, 5, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 1),
          Frame(4, 3, 5, 4, DISPOSE_BACKGROUND, 1, 2), Frame(5, 0, 3, 9, DISPOSE_DO_NOT, 0, 3)}}},
+      // The declared part must come back although the restored area lies partly outside it.
+      {"PreviousOffTheScreen",
+       {6,
+        5,
+        1,
+        Global,
+        {Frame(0, 0, 6, 5, DISPOSE_DO_NOT, 2, 4), Frame(3, 2, 6, 6, DISPOSE_PREVIOUS, 1, 5),
+         Frame(2, 4, 2, 5, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, 6),
+         Frame(0, 0, 3, 3, DISPOSE_DO_NOT, 0, 7)}}},
   };
 }
 
@@ -110,6 +125,57 @@
         ADD_FAILURE() << "frame " << frame << " at (" << x << ", " << y << "): " << std::hex
                       << ours.At(x, y) << " instead of " << expected;
       }
+    }
+  }
+}
+
+// An opaque picture in which no two pixels are alike, so that a row or a column taken from the
+// wrong place shows.
+TPixelSurface MakeUnderlay(int width, int height) {
+  TPixelSurface under(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) under.At(x, y) = MakePixel(0xFF, 0x80 + x, 0x40 + y, 0x77);
+  }
+  return under;
+}
+
+// The reference clears to a single colour. Composed with Uncovered as that colour, it has
+// Uncovered exactly where the underlay is to show.
+test::GiflibComposite OverUnderlay(test::GiflibComposite composite, const TPixelSurface& under) {
+  for (std::vector<uint32_t>& picture : composite.Frames) {
+    for (int y = 0; y < composite.Height; ++y) {
+      for (int x = 0; x < composite.Width; ++x) {
+        uint32_t& pixel = picture[y * composite.Width + x];
+        if (pixel == Uncovered) pixel = under.At(x, y);
+      }
+    }
+  }
+  return composite;
+}
+
+// The indices 0, 1, 2... of the reference's frames.
+std::vector<int> FileOrder(const test::GiflibComposite& theirs) {
+  std::vector<int> order(theirs.Frames.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Renders the frames in the given order; the picture after each must be the reference's at the
+// same position.
+void ExpectPlay(TGIFCompositor& compositor, const std::vector<int>& order,
+                const test::GiflibComposite& theirs) {
+  ASSERT_EQ(order.size(), theirs.Frames.size());
+  ASSERT_GE(compositor.Screen().Width(), theirs.Width);
+  ASSERT_GE(compositor.Screen().Height(), theirs.Height);
+  // The second pass starts from the state the last frame left behind. It matches only if Reset
+  // drops the picture, the pending disposal and any saved area.
+  for (int pass = 0; pass < 2; ++pass) {
+    compositor.Reset();
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", rendering frame " << order[i]);
+      compositor.Render(order[i]);
+      EXPECT_EQ(compositor.LastFrame(), order[i]);
+      ExpectSame(compositor.Screen(), theirs, static_cast<int>(i));
     }
   }
 }
@@ -127,13 +193,101 @@
     // its rows.
     ASSERT_GE(image.Width(), theirs.Width);
     TGIFCompositor compositor(image, Background, true);
-    // The second pass starts from the state the last frame left behind. It matches only if Reset
-    // drops the picture, the pending disposal and any saved area.
-    for (int pass = 0; pass < 2; ++pass) {
-      compositor.Reset();
-      for (int i = 0; i < image.Images().Count(); ++i) {
-        compositor.Render(i);
-        ExpectSame(compositor.Screen(), theirs, i);
+    ExpectPlay(compositor, FileOrder(theirs), theirs);
+  }
+}
+
+// What lies under the image shows through transparent pixels and wherever a frame was cleared.
+TEST(GIFCompositor, EveryFrameOverAnUnderlay) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = test::WriteWithGiflib(c.Animation);
+    const test::GiflibComposite marked = test::CompositeWithGiflib(file, Uncovered);
+    TGIFImage image;
+    TMemoryByteStream stream(file);
+    image.LoadFromStream(stream);
+    ASSERT_GE(image.Width(), marked.Width);
+    ASSERT_GE(image.Height(), marked.Height);
+    const TPixelSurface under = MakeUnderlay(image.Width(), image.Height());
+    TGIFCompositor compositor(image, Background, true);
+    compositor.SetUnderlay(under.View());
+    ExpectPlay(compositor, FileOrder(marked), OverUnderlay(marked, under));
+  }
+}
+
+// Without transparency an animation plays like the same frames written with no transparent index.
+TEST(GIFCompositor, EveryFrameWithoutTransparency) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    GiflibAnimation opaque = c.Animation;
+    for (GiflibFrame& f : opaque.Frames) f.Transparent = NO_TRANSPARENT_COLOR;
+    const test::GiflibComposite theirs =
+        test::CompositeWithGiflib(test::WriteWithGiflib(opaque), BackgroundPixel);
+    // Our side reads the file that still has its transparent indices.
+    const std::vector<uint8_t> file = test::WriteWithGiflib(c.Animation);
+    TGIFImage image;
+    TMemoryByteStream stream(file);
+    image.LoadFromStream(stream);
+    TGIFCompositor compositor(image, Background, false);
+    ExpectPlay(compositor, FileOrder(theirs), theirs);
+  }
+}
+
+// A frame's disposal applies before whichever frame is rendered next, so a play out of order is
+// that of a file holding the frames in the order they are rendered.
+TEST(GIFCompositor, EveryFrameOutOfOrder) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = test::WriteWithGiflib(c.Animation);
+    TGIFImage image;
+    TMemoryByteStream stream(file);
+    image.LoadFromStream(stream);
+    const int count = image.Images().Count();
+    ASSERT_EQ(count, static_cast<int>(c.Animation.Frames.size()));
+    std::vector<int> backwards(count), skipping;
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    for (int i = 1; i < count; i += 2) skipping.push_back(i);
+    for (int i = 0; i < count; i += 2) skipping.push_back(i);
+    for (const std::vector<int>& order : {backwards, skipping}) {
+      GiflibAnimation reordered = c.Animation;
+      reordered.Frames.clear();
+      for (const int i : order) reordered.Frames.push_back(c.Animation.Frames[i]);
+      const test::GiflibComposite theirs =
+          test::CompositeWithGiflib(test::WriteWithGiflib(reordered), BackgroundPixel);
+      TGIFCompositor compositor(image, Background, true);
+      ExpectPlay(compositor, order, theirs);
+    }
+  }
+}
+
+// The cleared area shows the underlay in a transparent play and the background colour in an
+// opaque one; the picture around it stays.
+TEST(GIFCompositor, RestoreAreaClearsOneFramesRectangle) {
+  GiflibAnimation a{6,
+                    5,
+                    0,
+                    Global,
+                    {Frame(0, 0, 6, 5, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 1),
+                     Frame(1, 2, 3, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 2)}};
+  const std::vector<uint8_t> file = test::WriteWithGiflib(a);
+  const test::GiflibComposite full = test::CompositeWithGiflib(file, BackgroundPixel);
+  TGIFImage image;
+  TMemoryByteStream stream(file);
+  image.LoadFromStream(stream);
+  const TPixelSurface under = MakeUnderlay(6, 5);
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    TGIFCompositor compositor(image, Background, transparent);
+    compositor.SetUnderlay(under.View());
+    compositor.Render(0);
+    compositor.Render(1);
+    compositor.RestoreArea(*image.Images().GetImage(1));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        const uint32_t cleared = transparent ? under.At(x, y) : BackgroundPixel;
+        EXPECT_EQ(compositor.Screen().At(x, y), inside ? cleared : full.Frames[1][y * 6 + x])
+            << x << ", " << y;
       }
     }
   }
@@ -160,6 +314,7 @@
   image.Header().SetHeight(5);
   TGIFCompositor compositor(image, Background, true);
   ASSERT_EQ(compositor.Screen().Width(), 4);
+  ASSERT_EQ(compositor.Screen().Height(), 5);
   for (int i = 0; i < 2; ++i) {
     compositor.Render(i);
     // The reference is still 8 pixels wide, so its rows are 8 apart while ours are 4.
@@ -167,6 +322,11 @@
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(compositor.Screen().At(x, y), full.Frames[i][y * 8 + x]);
     }
+  }
+  // The first frame is larger than the screen both ways, so clearing its area clears all of it.
+  compositor.RestoreArea(*image.Images().GetImage(0));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(compositor.Screen().At(x, y), BackgroundPixel);
   }
 }
 
@@ -192,6 +352,8 @@
     // there is nothing to draw on.
     for (int i = 0; i < 3; ++i) compositor.Render(i % 2);
     EXPECT_EQ(compositor.LastFrame(), 0) << w << "x" << h;
+    // Clearing an area by hand has no pixel to write either; it just has to return.
+    for (int i = 0; i < 2; ++i) compositor.RestoreArea(*image.Images().GetImage(i));
   }
 }
 
@@ -210,6 +372,11 @@
   TGIFCompositor transparent(image, Background, true);
   transparent.Render(0);
   EXPECT_EQ(transparent.Screen().At(1, 0), BackgroundPixel);
+  // The pixels on either side have other indices, so both plays show them alike.
+  for (const TGIFCompositor* c : {&opaque, &transparent}) {
+    EXPECT_EQ(c->Screen().At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(c->Screen().At(2, 0), 0xFF0000FFu);
+  }
 }
 
 // What lay under the image shows where a frame is cleared; a jump to a frame whose saved
@@ -350,6 +517,10 @@
   // background colour here.
   EXPECT_EQ(compositor.Screen().At(0, 0), BackgroundPixel);
   EXPECT_EQ(compositor.Screen().At(1, 0), 0xFF0000FFu);
+  // A new play starts on the underlay again, also where the background colour was put.
+  compositor.Reset();
+  EXPECT_EQ(compositor.Screen().At(0, 0), 0xFF040506u);
+  EXPECT_EQ(compositor.Screen().At(1, 0), 0xFF040506u);
 }
 
 }  // namespace
